The stress test that runs waits, aborts and control transfers together builds its packets in a local lambda. The waiting threads then take the sequence number apart again with their own index and shift arithmetic, in the middle of the checking loop. The byte layout is therefore written down twice, some distance apart, and the two copies can drift. Please have the layout of these sequence-numbered packets, writing and reading alike, described in one spot outside the test body, so that the test reads as its threads and checks. What is sent, what is checked and the failure texts must stay the same.

The stress test needs packets that identify themselves, so a local lambda called packet writes the slot into byte 0, the pipe into byte 1 and the sequence number, low byte first, into bytes 2 to 4. A kEvents packet ends there, at 5 bytes. Any other packet is 40 bytes long, and the rest is filled with a pattern derived from the sequence number. The waiting threads need the number back, and they get it from a conditional expression that reads result.data[2], [3] and [4] with shifts of 8 and 16 and falls back to 0 when there are fewer than 5 bytes.

These two pieces are the two halves of one format, but nothing ties them together. The writer sits among the test's setup, while the reader sits inside a thread's loop, between the handling of an aborted wait and the checks on the result. Anyone who moves the sequence number or widens it has to find both. The failure would also mislead: a wrong decode makes the comparison with the rebuilt packet fail, so the test reports unexpected data, as though the library had delivered the wrong bytes.

I want both halves next to each other at file scope, as NumberedPacket and SequenceOf, right after the existing helper that ends just before the first test. Neither needs anything from the test's state. The lambda captures nothing and works only from its three arguments and kEvents, so it becomes an ordinary function with the same body. SequenceOf takes the received bytes and returns the number, with the length check as an early return instead of a ternary spread over several lines.

A smaller step would be a second lambda beside the first. That would join the two halves, but it would make the setup of an already long test longer still, and the threads' lambdas would go on capturing helpers by reference for no benefit. I also considered merging the new writer with the tagged packets the other tests send. I leave those apart, because a tagged packet and a numbered one serve different checks, and a shared builder would need parameters that most callers ignore.

The value 0 deserves a sentence in the code. The feeding thread starts both counters at 0 and increments them before use, so the first packet on a pipe carries 1 and no packet carries 0. This is why 0 can stand for a packet too short to hold a number. In the present code the reader has to work that out from the feeding loop, so the comment on SequenceOf says it directly.

Take sequence 300 on kEvents. The lambda writes 44, 1 and 0 into bytes 2 to 4, and the inline expression gives 44 | 256, which is 300. NumberedPacket writes the same three bytes and SequenceOf returns the same 300. On kChanges the packet has 40 bytes, and byte 5 is the low byte of 300 * 7 + 5, which is 57, both now and afterwards. For a successful read that delivers no bytes, the present expression gives 0. That is never above lastSequence, so the thread records "unexpected data, 0 bytes, sequence 0". SequenceOf returns 0 for the empty vector, and the recorded text is identical.

The comparison stays as strict as it is. A thread still rejects a number that does not exceed the last one, and it still rebuilds the whole packet from its own slot and pipe and compares every byte. A packet from another card or pipe, or one with a damaged tail, is therefore still caught. The feeding thread still evaluates ++sequences[p] once per packet sent. The longer function name pushes two lines past a comfortable width, so I wrap them.

No new test case is needed, because the stress test exercises both functions on every packet it delivers. If the reader disagreed with the writer about any of the three sequence bytes that matter for a packet, the rebuilt packet would differ from the received one and the test would fail. What I have to check is that nothing else in the test still uses the name of the lambda, and the compiler settles that.

@@ -132,6 +132,26 @@
   std::vector<uint8_t> packet(pipe == kEvents ? 5 : 27);
   for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(tag + i);
   return packet;
+}
+
+// A packet that tells where it belongs: it carries its card's slot, its pipe and its
+// sequence number (bytes 2 to 4, low byte first), and a pattern in what follows.
+std::vector<uint8_t> NumberedPacket(int slot, uint8_t pipe, uint32_t sequence) {
+  std::vector<uint8_t> bytes(pipe == kEvents ? 5 : 40);
+  bytes[0] = static_cast<uint8_t>(slot);
+  bytes[1] = pipe;
+  bytes[2] = static_cast<uint8_t>(sequence);
+  bytes[3] = static_cast<uint8_t>(sequence >> 8);
+  bytes[4] = static_cast<uint8_t>(sequence >> 16);
+  for (size_t i = 5; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sequence * 7 + i);
+  return bytes;
+}
+
+// The sequence number of a numbered packet. 0 when the packet is too short to hold
+// one: the numbers sent start at 1.
+uint32_t SequenceOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 5) return 0;
+  return bytes[2] | (bytes[3] << 8) | (bytes[4] << 16);
 }
 
 TEST_F(BulkTransferTest, BothExportsSendTheSameBareRequest) {
@@ -358,18 +378,6 @@
   for (int card : PlugCards(kCards - 1)) cards.push_back(card);
   driver().SetAbortCompletion(sim::Driver::AbortCompletion::kError);
 
-  // Packets carry their card, pipe and sequence number.
-  auto packet = [](int slot, uint8_t pipe, uint32_t sequence) {
-    std::vector<uint8_t> bytes(pipe == kEvents ? 5 : 40);
-    bytes[0] = static_cast<uint8_t>(slot);
-    bytes[1] = pipe;
-    bytes[2] = static_cast<uint8_t>(sequence);
-    bytes[3] = static_cast<uint8_t>(sequence >> 8);
-    bytes[4] = static_cast<uint8_t>(sequence >> 16);
-    for (size_t i = 5; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(sequence * 7 + i);
-    return bytes;
-  };
-
   std::atomic<bool> stop{false};
   std::atomic<int> waitersLeft{kCards * 2};
   std::atomic<uint64_t> progress{0};
@@ -395,13 +403,11 @@
             ++tally.aborted;
             continue;
           }
-          const uint32_t sequence =
-              result.data.size() >= 5
-                  ? result.data[2] | (result.data[3] << 8) | (result.data[4] << 16)
-                  : 0;
+          const uint32_t sequence = SequenceOf(result.data);
           if (result.status != ERROR_SUCCESS) {
             tally.firstProblem = "status " + std::to_string(result.status);
-          } else if (sequence <= lastSequence || result.data != packet(slot, pipe, sequence)) {
+          } else if (sequence <= lastSequence ||
+                     result.data != NumberedPacket(slot, pipe, sequence)) {
             tally.firstProblem = "unexpected data, " + std::to_string(result.data.size()) +
                                  " bytes, sequence " + std::to_string(sequence);
           }
@@ -429,7 +435,8 @@
       uint32_t sequences[2] = {0, 0};
       while (waitersLeft > 0) {
         const int p = static_cast<int>(random() % 2);
-        driver().SendPacket(cards[slot], kPipes[p], packet(slot, kPipes[p], ++sequences[p]));
+        driver().SendPacket(cards[slot], kPipes[p],
+                            NumberedPacket(slot, kPipes[p], ++sequences[p]));
         std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 300));
       }
     });
